A strip-wise read can fail without being wound up. If a delegate stops it in `readBegin`, or memory runs out in a strip, `read` returns or throws with the decode still open. A failed strip loop still reports full progress, and a repeated interrupt keeps the read state alive. Once decoding has begun, a failing `read` should end the decode, consult neither of the stage's delegates again and keep the first failure. `readBegin`, `readStrip` and `readEnd` should return a status for `LTUtilException` and exhausted memory. Other exceptions should still reach the caller.

A read has three phases, and a decoder holds resources between `decodeBegin` and `decodeEnd`. The useful question for each failure is therefore whether `decodeEnd` still runs. In the present code the answer depends on where the failure happens and on whether it arrives as a status or as an exception. I want one answer for `read`: once a decode has begun, it is ended.

The first hole is in `readBegin`. After `decodeBegin` succeeds, the function returns the result of `notifyDelegates(nullptr, false)`, which is where the interrupt delegate gets its first chance to stop the read. If it does stop it, `readBegin` returns a failure and `read` passes that status straight on. `read` cannot tell this failure from a rejected scene or a failed `decodeBegin`, so it cannot know that a decode is open. Only `readBegin` knows, so the cleanup belongs there.

The second hole is exhausted memory. `readStrips` catches `LTUtilException` around the window and `readStrip`, but it does not catch `std::bad_alloc`. `readBegin` does catch `std::bad_alloc`, but only while it builds the stored scene and the marcher, so its call to `decodeBegin` is unprotected. The two places thus cover different exceptions, and `readStrip` and `readEnd` translate none. There is also a smaller mismatch: the comment in `getFullScene` says that `readStrips` catches its exception, yet `readStrips` calls `getFullScene` before its `try` begins.

The third problem is how a failed strip loop is ended. `read` calls `readEnd`, which runs `decodeEnd` and then `notifyDelegates(nullptr, true)`. With `done` true the fraction is 1.0, so a progress delegate is told that the work is complete just before the caller receives an error. If the interrupt delegate still asks to stop, `readEnd` returns early instead, and the stored scene and marcher stay allocated.

I start with a small function template that runs a step and returns its status. It maps `LTUtilException` to the code it carries and `std::bad_alloc` to `LT_STS_OutOfMemory`. Anything else passes through, because an exception that an application throws from its own delegate has no status that I could honestly choose for it. With one translation in one place, the phases can no longer differ in what they catch.

Translation alone does not cover the exceptions that pass through, so I also want a scope guard. It runs an ending step when its scope is left, unless it has been dismissed. Its destructor swallows whatever the ending step throws, since a second exception during stack unwinding would terminate the program. Dropping that outcome also fits the rule already written in `read`, where the failure of the loop is what the caller hears of. A plain `if` after each call would be shorter, but it would miss a foreign exception, and a `catch (...)` with a rethrow would duplicate the cleanup.

In `readBegin` the guard is created only after `decodeBegin` has succeeded, because a decode that did not begin has nothing to end. It calls `decodeEnd` directly and not `readEnd`, so no further delegate call is made. The stored scene and marcher stay in place after such a failure, just as they do today. A hand-driven loop may evaluate `getNumStrips` before it looks at the status, so I prefer not to take the marcher away there. The next successful setup replaces both objects.

While I am in `readBegin`, I build both objects before storing either of them. At present `m_fullScene` is assigned first, so running out of memory for the marcher would leave a new scene beside an older marcher. Building them as locals and then moving them in keeps the pair consistent, and it costs nothing in the normal case.

In `read` the guard calls `readEnd`, because that function is virtual and a subclass may have its own ending work. Before the call, the guard sets `m_progress` and `m_interrupt` to null, and an inner guard restores them even if `readEnd` throws. With no delegates, `readEnd` cannot report 1.0 and cannot be interrupted again, so it drops the stored state as long as `decodeEnd` succeeds. The alternative is to add a failure flag to `readEnd`, but that would change a virtual signature that other stages use. An inner stage with delegates of its own probably still notifies them when it is ended, which is a matter for that stage.

Take a scene cut into seven strips, where `decodeStrip` throws `std::bad_alloc` on the fourth. Today the exception passes the `LTUtilException` handler and leaves `read`, so neither `readEnd` nor `decodeEnd` runs. With the new code `readStrip` returns `LT_STS_OutOfMemory`, the loop stops, the guard runs `readEnd`, and the caller gets `LT_STS_OutOfMemory` after exactly one `decodeEnd`. If the fourth strip returns an ordinary error status instead, today's delegate sees a final 1.0. Under the new code its last report is the one made after the third strip.

Now take an interrupt delegate that refuses at its first check, with the status 8040. Today `decodeBegin` has run, `read` returns 8040 and `decodeEnd` is never called. Afterwards the result is still 8040, but `decodeEnd` runs once before `readBegin` returns. A decode that was never started, for example because `checkScene` rejects the scene, still gets no `decodeEnd` call.

The successful path needs care so that nothing is ended twice. `read` dismisses its guard before the final `readEnd`, so a failure in that call is returned as it is today and does not trigger a second attempt. `readStrip` does not end the decode when it fails, because a caller that drives the phases itself still owns that step. The mosaic benchmark, for instance, calls `readEnd` on its own after its strip loop.

Callers that catch exceptions around the phases now receive a status instead. The generation-3 composite reader forwards its phases to an inner mosaic through what look like wrapped calls. If that wrapper maps `std::bad_alloc` to a code of its own, exhausted memory inside the mosaic would now come back as `LT_STS_OutOfMemory`. That still has to be checked, although either result is a failure status.

Tests should use a reader that counts its `decodeBegin` and `decodeEnd` calls. The cases I would pin down are an interrupt at the first check, a strip that throws each of the two translated exceptions, a strip that returns an error, and a progress delegate that throws a foreign exception. In each of them the two counts should match and the first failure should be what comes out. Two more checks are that 1.0 is not reported after a failed strip, and that both delegates are back in place afterwards so that a second `read` on the same stage notifies them as usual.

@@ -3,8 +3,15 @@
  * and a strip marcher and calls decodeBegin. readStrips then cuts the buffer into one row window
  * per strip and passes each to readStrip, which decodes it and reports progress. readEnd calls
  * decodeEnd and drops the stored state. getNumStrips, getStripScene and getFullScene depend on
- * that state, so they are meaningful only between readBegin and a successful readEnd. Also holds
- * the reader defaults: scene cost in KiB, clipping through the navigator and world file loading.
+ * that state, so they are meaningful only between readBegin and a successful readEnd.
+ *
+ * The phases turn LTUtilException and exhausted memory into a status; other exceptions pass
+ * through. When a read fails after decodeBegin has succeeded, the decode is ended: by readBegin if
+ * a delegate stops the read there, and by read if the strip loop fails. A caller that drives the
+ * phases itself still calls readEnd after a readStrip that fails.
+ *
+ * Also holds the reader defaults: scene cost in KiB, clipping through the navigator and world file
+ * loading.
  */
 #include "lti_image_stage.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Rastrel {
 
@@ -53,12 +61,49 @@
 
 const LTIScene& LTIImageStage::getFullScene() const {
   LT_ASSERT(m_fullScene != nullptr);
-  // readStrips catches this exception type and turns it into its status code.
+  // When this comes out of the strip loop, read turns it into its status code.
   if (!m_fullScene) throw LTUtilException(LT_STS_Failure);
   return *m_fullScene;
 }
 
 namespace {
+
+// Runs one step of a read and returns its status. The exceptions that stand for a status become
+// that status; any other exception passes through to the caller.
+template <class Step>
+LT_STATUS runReadStep(Step&& step) {
+  try {
+    return step();
+  } catch (const LTUtilException& e) {
+    return e.getStatusCode();
+  } catch (const std::bad_alloc&) {
+    return LT_STS_OutOfMemory;
+  }
+}
+
+// Runs a step when its scope is left, by return or by exception, unless dismiss was called before.
+template <class Step>
+class ScopeExit {
+public:
+  explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (!m_armed) return;
+    try {
+      m_step();
+    } catch (...) {
+      // The scope may be left because of another exception, and letting a second one out would
+      // terminate the program.
+    }
+  }
+
+  void dismiss() { m_armed = false; }
+
+private:
+  Step m_step;
+  bool m_armed = true;
+};
 
 // Values a scene must have before anything else looks at it.
 LT_STATUS checkSceneValues(const LTIScene& scene) {
@@ -106,18 +151,31 @@
   LT_STATUS status = checkSceneValues(scene);
   // The buffer is checked before readBegin, so no decoding starts for a buffer that is too small.
   if (status == LT_STS_Success) status = checkSceneAndBuffer(scene, buffer);
+  // A readBegin that fails leaves no decode open, so nothing has to be ended for it here.
   if (status == LT_STS_Success) status = readBegin(scene);
   if (status != LT_STS_Success) return status;
-  status = readStrips(buffer);
-  if (status != LT_STS_Success) {
-    // readEnd still runs to end the decode, but its own status is dropped.
-    readEnd();  // the loop's failure is what the caller hears of
-    return status;
-  }
+  // Ends the decode if the strip loop fails. The outcome of this readEnd is dropped, because the
+  // loop's failure is what the caller hears of.
+  ScopeExit endFailedRead([this] {
+    // Without the delegates, readEnd neither reports a failed read as complete nor is interrupted
+    // again before it drops the stored state.
+    LTIProgressCallback* const progress = std::exchange(m_progress, nullptr);
+    LTIInterruptCallback* const interrupt = std::exchange(m_interrupt, nullptr);
+    ScopeExit restoreDelegates([&] {
+      m_progress = progress;
+      m_interrupt = interrupt;
+    });
+    readEnd();
+  });
+  status = runReadStep([&] { return readStrips(buffer); });
+  if (status != LT_STS_Success) return status;
+  // The regular end reports to the delegates, and its status is the result of the read.
+  endFailedRead.dismiss();
   return readEnd();
 }
 
-// Reads each strip into a window of the caller's buffer, in order.
+// Reads each strip into a window of the caller's buffer, in order. Exceptions are left to read,
+// which turns them into a status.
 LT_STATUS LTIImageStage::readStrips(LTISceneBuffer& buffer) {
   const uint32_t numStrips = getNumStrips();
   for (uint32_t i = 0; i < numStrips; ++i) {
@@ -129,35 +187,39 @@
     const int32_t numRows = stripScene.getNumRows();
     // An empty strip or one above the full scene has no window to read into.
     if (int64_t{numCols} * numRows <= 0 || rowOffset < 0) return LT_STS_EmptyStripWindow;
-    try {
-      // The window starts at column 0 and the strip's row offset within the caller's buffer.
-      LTISceneBuffer window(buffer, 0, static_cast<uint32_t>(rowOffset), static_cast<uint32_t>(numCols),
-                            static_cast<uint32_t>(numRows));
-      const LT_STATUS status = readStrip(window, stripScene);
-      if (status != LT_STS_Success) return status;
-    } catch (const LTUtilException& e) {
-      return e.getStatusCode();
-    }
+    // The window starts at column 0 and the strip's row offset within the caller's buffer.
+    LTISceneBuffer window(buffer, 0, static_cast<uint32_t>(rowOffset), static_cast<uint32_t>(numCols),
+                          static_cast<uint32_t>(numRows));
+    const LT_STATUS status = readStrip(window, stripScene);
+    if (status != LT_STS_Success) return status;
   }
   return LT_STS_Success;
 }
 
 LT_STATUS LTIImageStage::readBegin(const LTIScene& scene) {
-  LT_STATUS status = checkScene(scene);
-  if (status != LT_STS_Success) return status;
-  try {
-    m_fullScene = std::make_unique<LTIScene>(scene);
+  LT_STATUS status = runReadStep([&] {
+    const LT_STATUS sceneStatus = checkScene(scene);
+    if (sceneStatus != LT_STS_Success) return sceneStatus;
+    // Both objects are built before either is stored, so the stored scene and marcher always
+    // belong to the same read.
+    auto fullScene = std::make_unique<LTIScene>(scene);
     // The strip height is taken once here, so changing it during a read does not affect the
     // current strip layout.
-    m_stripMarcher = std::make_unique<LTIStripMarcher>(scene, getStripHeight());
-  } catch (const std::bad_alloc&) {
-    return LT_STS_OutOfMemory;
-  }
-  // decodeBegin gets the stored copy, the same scene that getFullScene returns during the read.
-  status = decodeBegin(*m_fullScene);
-  if (status != LT_STS_Success) return status;
+    auto stripMarcher = std::make_unique<LTIStripMarcher>(scene, getStripHeight());
+    m_fullScene = std::move(fullScene);
+    m_stripMarcher = std::move(stripMarcher);
+    // decodeBegin gets the stored copy, the same scene that getFullScene returns during the read.
+    return decodeBegin(*m_fullScene);
+  });
+  // A decode that did not begin has nothing to end.
+  if (status != LT_STS_Success) return status;
+  // The caller does not call readEnd for a read that did not begin, so a decode that a delegate
+  // stops is ended here. The stored scene and marcher stay until the next readBegin replaces them.
+  ScopeExit endDecode([this] { decodeEnd(); });
   // Reports 0 progress and gives the interrupt delegate its first chance to stop the read.
-  return notifyDelegates(nullptr, false);
+  status = runReadStep([this] { return notifyDelegates(nullptr, false); });
+  if (status == LT_STS_Success) endDecode.dismiss();
+  return status;
 }
 
 LT_STATUS LTIImageStage::readStrip(LTISceneBuffer& buffer, const LTIScene& stripScene) {
@@ -170,17 +232,22 @@
   if (!stripScene.isWellFormed() || int64_t{stripScene.getNumCols()} > buffer.getWindowNumCols() ||
       int64_t{stripScene.getNumRows()} > buffer.getWindowNumRows())
     return LT_STS_SceneBufferTooSmall;
-  const LT_STATUS status = decodeStrip(buffer, stripScene);
-  if (status != LT_STS_Success) return status;
-  return notifyDelegates(&stripScene, false);
+  // A failure leaves the decode open: read or the caller that drives the phases ends it.
+  return runReadStep([&] {
+    const LT_STATUS status = decodeStrip(buffer, stripScene);
+    if (status != LT_STS_Success) return status;
+    return notifyDelegates(&stripScene, false);
+  });
 }
 
 LT_STATUS LTIImageStage::readEnd() {
-  LT_STATUS status = decodeEnd();
+  const LT_STATUS status = runReadStep([this] {
+    const LT_STATUS decodeStatus = decodeEnd();
+    if (decodeStatus != LT_STS_Success) return decodeStatus;
+    return notifyDelegates(nullptr, true);
+  });
   // On any failure here the full scene and marcher are kept; they are released only when
   // everything succeeds.
-  if (status != LT_STS_Success) return status;
-  status = notifyDelegates(nullptr, true);
   if (status != LT_STS_Success) return status;
   m_fullScene.reset();
   m_stripMarcher.reset();
@@ -195,6 +262,8 @@
     if (status != LT_STS_Success) return status;
   }
   if (m_progress == nullptr) return LT_STS_Success;
+  // done is set by readEnd. While read ends a failed read it sets the delegates aside, so 1 is not
+  // reported for that read.
   double fraction = done ? 1.0 : 0.0;
   if (stripScene != nullptr && m_fullScene)
     fraction = (stripScene->getUpperLeftY() - m_fullScene->getUpperLeftY()) / m_fullScene->getHeight();
